In the content update tests, the shared setup and the test for system information files spell out the package root and a string conversion on every line that writes a package file. This buries the file names and contents. These lines should show just the path inside the package and the content, with the same files written as today.

Nine lines, five in the setup and four in the system information test, all have the form WriteFile(kPackage + std::u16string(u"\\..."), ...). Only the path below the package root and the content differ between them. The std::u16string wrapper is probably there because kPackage is a plain character array, which cannot be added to a literal. The repetition matters most in the setup, where the comment above the writes adds up the file sizes to 1013 and a reader has to match each number to a line.

I add a fixture method, WritePackageFile, which takes a path relative to the package root and the text. It puts kPackage and the separating backslash in front and passes the result to WriteFile. Making kPackage a std::u16string would also remove the wrapper, but each line would still repeat the root and the leading backslash. The method removes both and says in its name where the file goes. It fits in the fixture beside Run, because the setup and the tests can both call it there.

The resulting paths have to stay identical. Today the first setup line joins kPackage and "\apps\LumTask.exe" and writes "new". With the method, the argument is "apps\LumTask.exe", the method adds the backslash, and WriteFile receives the same path and text. For "K3_folder.sys\inside.txt" the inner backslash stays in the argument, so the file still lands in a folder with that name. The argument must not start with a backslash, otherwise the path would contain two in a row, so the comment on the method says that the path is relative to the package root.

The text parameter is a std::string, so the 300 and 700 byte contents and the empty one for empty.dat pass through unchanged, and the total of 1013 in the comment remains right. The order of the writes stays too. No new test is needed, since the expectations after Run in the system information test already depend on these files being in the right place.

@@ -42,16 +42,21 @@
     ASSERT_TRUE(SetFileAttributes(u"\\NAND\\config.ini", FILE_ATTRIBUTE_READONLY));
     // The package files hold 3 + 300 + 0 + 700 + 10 = 1013 bytes, the total that the progress test
     // expects. A change to one of these contents changes that number.
-    WriteFile(kPackage + std::u16string(u"\\apps\\LumTask.exe"), "new");
-    WriteFile(kPackage + std::u16string(u"\\apps\\lib\\x.dll"), std::string(300, 'x'));
-    WriteFile(kPackage + std::u16string(u"\\apps\\empty.dat"), "");
-    WriteFile(kPackage + std::u16string(u"\\sound\\beep.wav"), std::string(700, 'w'));
-    WriteFile(kPackage + std::u16string(u"\\config.ini"), "new config");
+    WritePackageFile(u"apps\\LumTask.exe", "new");
+    WritePackageFile(u"apps\\lib\\x.dll", std::string(300, 'x'));
+    WritePackageFile(u"apps\\empty.dat", "");
+    WritePackageFile(u"sound\\beep.wav", std::string(700, 'w'));
+    WritePackageFile(u"config.ini", "new config");
     // The flag is set by hand, as IsExistAPPS does not run in these tests. It decides which
     // installed folders are emptied or set aside, and a test that needs other bits overwrites it
     // before Run.
     g_State.gdwAppFolderFlag = APPFOLDER_APPS | APPFOLDER_SOUND;
     dev().SetCopyChunk(100);
+  }
+
+  // Writes a file of the package; path is relative to the package root, without a leading "\".
+  void WritePackageFile(const std::u16string& path, const std::string& text) {
+    WriteFile(kPackage + (u"\\" + path), text);
   }
 
   // The tests start the update through this method, so the balance is checked after failed updates
@@ -344,10 +349,10 @@
 
 // "\NAND\K3_*.sys" is where a lost TOC takes its identity from: a package never puts one there.
 TEST_F(CopyAppFilesTest, CopyAPPFiles_PackageCarriesSysInfoFiles_NoneReachesNand) {
-  WriteFile(kPackage + std::u16string(u"\\K3_9999999999.sys"), "planted");
-  WriteFile(kPackage + std::u16string(u"\\k3_UPPER.SYS"), "planted");
-  WriteFile(kPackage + std::u16string(u"\\K3_folder.sys\\inside.txt"), "planted");
-  WriteFile(kPackage + std::u16string(u"\\apps\\K3_1111111111.sys"), "only in \\NAND itself");
+  WritePackageFile(u"K3_9999999999.sys", "planted");
+  WritePackageFile(u"k3_UPPER.SYS", "planted");
+  WritePackageFile(u"K3_folder.sys\\inside.txt", "planted");
+  WritePackageFile(u"apps\\K3_1111111111.sys", "only in \\NAND itself");
 
   EXPECT_EQ(Run(), 1);
 
